The read, add and delete cases in the store benchmark each repeat the same scaffolding: arranging the connection, passing the mode to every operation, keeping their own tally and turning it into an error. The copies have already drifted: the read case looks only at its last read, so an earlier read with a wrong row count goes unreported. Have that scaffolding stated once, and make the read case an error when any of its reads returns other than 10 bookmarks. Case names, order, error texts and the work under the clock should stay as they are.

The three measured cases, `Get10`, `Add` and `Del`, have the same skeleton. Each calls `Arrange(mode)` before its loop, passes the same `mode` again to `RunOp` for each operation, keeps a local variable that the operation writes to, and finally turns that variable into a `SkipWithError`. Only the operation and the error text really belong to the case. The rest is a protocol that a fourth case would have to copy correctly, and nothing connects the mode given to `Arrange` with the mode given to `RunOp`.

The copies no longer agree. `Add` and `Del` accumulate into `failed`, so one refused operation anywhere in the loop makes the case an error. `Get10` assigns `rows` on every iteration and compares it with 10 only after the loop, so it judges the last read alone. Suppose three reads return 10, 9 and 10 rows: `rows` ends as 10 and the case reports a timing as if all were well. If each read is judged as it happens, the middle one counts as a failure and the case ends with "the reader does not have 10 bookmarks".

I want a small object that owns the mode and the tally for one case. `Runner` takes the mode in its constructor and calls `Arrange` there, so the arrangement and the way operations run cannot disagree. `Run` takes an operation that returns whether the store did what was asked, runs it on the calling thread for `kKept` and on a new joined thread otherwise, and counts a false result. `Finish` raises the case's error if the count is not zero.

The obvious alternative is a function that also contains the `for (auto _ : state)` loop and receives the per-iteration work as a callback. I decide against it because of `Add`. That case builds a `Bookmark` on the main thread inside the loop and only then runs `AddEntry`, so a shared loop would need either a callback that receives another callable, or a closure that carries the bookmark out. `Bookmark` declares its copy constructor and destructor and has no move constructor, so carrying it out by move would really copy it, and that copy would fall under the clock. Leaving the loop in each case keeps the timed work readable and unchanged.

The timed path needs care, since this is a benchmark. In `Run` the operation is wrapped in a closure that holds references and increments `failed_` when the result is false. The present code also hands a closure of references to `std::thread`, and it already does the comparison and the addition inside the operation for `Add` and `Del`. For `Get10` the assignment to an outer `rows` becomes a local value and a comparison with 10. I expect these differences to be lost beside a store operation.

Threading stays safe without an atomic counter. The worker is joined before `Run` returns, so `failed_` is touched by one thread at a time, and the join orders the worker's write before the next read. Exceptions also behave as they do today: one thrown by the operation leaves `Run` directly in the kept mode, and ends the process if it escapes a worker thread.

`Arrange` can lose its two opposite tests of the same condition. Today `kFreshAlone` sets the location to `g_side`, touches it and then switches to `g_main`, while the other two modes set `g_main` and touch that. Choosing the store to touch first, calling `Touch`, and then always pointing at `g_main` gives the same result. For `kFreshAlone` the sequence is side, touch, main, exactly as now. For `kKept` it is main, touch, main, where the last step writes the value that is already there, before the loop starts.

That also removes the second spelling of the environment variable. `UseMain` writes `KOVALUMO_BOOKMARK_DB` for one store and `Arrange` repeats the `setenv` for the other. A `UseStore` that takes the path covers both, and `main` then says which store it creates. The `g_main` and `g_side` strings are both `std::string` lvalues, so the conditional expression passes one of them by reference without a copy.

Registration has the same kind of repetition. For each mode, `main` copies `m.mode` into a local and writes three lambdas whose only job is to append that mode to the call. The library's `RegisterBenchmark` accepts extra arguments and passes them on after the state, so `Register` can take and forward them. `Register("thread_only", ThreadOnly)` still works, because an empty argument pack expands to the call made today. The names and the registration order stay the same, which matters to anyone who filters by name or compares saved output.

The order around the loops must hold too. In `Del` the names are inserted through a `DirectStore` before the connection is arranged, so that this other connection is already closed when `fresh_alone` starts; the `Runner` therefore has to be constructed after `InsertMany`. In `Add` the rows are removed after the loop and before the error is raised, and `Finish` stays after `DeleteMany` for that reason.

One corner differs in theory. If a loop ran no iterations at all, `Get10` would report an error today because `rows` starts at 0, whereas an empty tally would report none. The library probably always runs at least one iteration, and `Add` and `Del` already treat an empty loop as no failure, so I accept this for the sake of one rule.

A check of this work should run the program in all three modes and confirm that the same ten cases appear in the same order: three operations for each of the three modes, then `thread_only`. It is also worth making a single read in the middle of a run report the wrong count, for example by temporarily comparing with another number on one iteration, to see that `get10` ends in its error. In `fresh_alone`, the main thread must still hold the side store when the loop starts, since the last-close cost being measured depends on it.

@@ -35,7 +35,7 @@
 
 enum class Mode { kKept, kFreshAlone, kFreshBesideKept };
 
-void UseMain() { setenv("KOVALUMO_BOOKMARK_DB", g_main.c_str(), 1); }
+void UseStore(const std::string& path) { setenv("KOVALUMO_BOOKMARK_DB", path.c_str(), 1); }
 
 // Any operation, to make the calling thread's connection point at the current location.
 void Touch() {
@@ -46,36 +46,53 @@
 // Before the loop: the main thread's connection open on the main store (kept, beside) or on the
 // side store (alone), so that nothing else holds the main one.
 void Arrange(Mode mode) {
-  if (mode == Mode::kFreshAlone) {
-    setenv("KOVALUMO_BOOKMARK_DB", g_side.c_str(), 1);
-    Touch();
-  }
-  UseMain();
-  if (mode != Mode::kFreshAlone) Touch();
+  UseStore(mode == Mode::kFreshAlone ? g_side : g_main);
+  Touch();
+  UseStore(g_main);
 }
 
-template <typename Op>
-void RunOp(Mode mode, const Op& op) {
-  if (mode == Mode::kKept) {
-    op();
-  } else {
-    std::thread worker(op);
-    worker.join();
+// One case in one mode: arranges the connections when made (before the loop), then runs the
+// case's operations and counts the ones that failed.
+class Runner {
+ public:
+  explicit Runner(Mode mode) : mode_(mode) { Arrange(mode); }
+
+  // Runs `op` on this thread (kept) or on a new one; `op` returns whether it got what it expects.
+  template <typename Op>
+  void Run(const Op& op) {
+    const auto counted = [&] {
+      if (!op()) ++failed_;
+    };
+    if (mode_ == Mode::kKept) {
+      counted();
+    } else {
+      std::thread worker(counted);
+      worker.join();
+    }
   }
-}
+
+  // After the loop: one failed operation makes the whole case an error.
+  void Finish(benchmark::State& state, const char* error) const {
+    if (failed_ != 0) state.SkipWithError(error);
+  }
+
+ private:
+  const Mode mode_;
+  long failed_ = 0;
+};
 
 void Get10(benchmark::State& state, Mode mode) {
-  Arrange(mode);
-  int rows = 0;
+  Runner runner(mode);
   for (auto _ : state) {
-    RunOp(mode, [&] {
+    runner.Run([] {
       Json::Value out;
       kovalumo::db::BookmarkTable table;
-      rows = table.GetEntry(kReader, out);
+      const int rows = table.GetEntry(kReader, out);
       benchmark::DoNotOptimize(out);
+      return rows == 10;
     });
   }
-  if (rows != 10) state.SkipWithError("the reader does not have 10 bookmarks");
+  runner.Finish(state, "the reader does not have 10 bookmarks");
 }
 
 long g_added = 0;
@@ -83,17 +100,16 @@
 void Add(benchmark::State& state, Mode mode) {
   const Json::Value criteria = bench::CriteriaFor(1);
   const long first = g_added;
-  Arrange(mode);
-  int failed = 0;
+  Runner runner(mode);
   for (auto _ : state) {
     kovalumo::db::Bookmark bookmark;
     bookmark.SetUID(kWriter).SetName(bench::NameFor("add", g_added++)).SetKeyword("holiday");
     bookmark.SetCriteria(criteria);
-    RunOp(mode, [&] { failed += kovalumo::db::BookmarkTable().AddEntry(bookmark) == 1 ? 0 : 1; });
+    runner.Run([&] { return kovalumo::db::BookmarkTable().AddEntry(bookmark) == 1; });
   }
   // Outside the clock: the writer's table keeps its size from one run to the next.
   bench::DirectStore(g_main).DeleteMany(kWriter, "add", first, g_added - first);
-  if (failed != 0) state.SkipWithError("an add failed");
+  runner.Finish(state, "an add failed");
 }
 
 long g_deleted = 0;
@@ -102,14 +118,12 @@
   const long first = g_deleted;
   // The names to remove, written in one transaction before the clock runs.
   bench::DirectStore(g_main).InsertMany(kWriter, "del", first, state.max_iterations);
-  Arrange(mode);
-  int failed = 0;
+  Runner runner(mode);
   for (auto _ : state) {
     const std::string name = bench::NameFor("del", g_deleted++);
-    RunOp(mode,
-          [&] { failed += kovalumo::db::BookmarkTable().DelEntry(kWriter, name) == 1 ? 0 : 1; });
+    runner.Run([&] { return kovalumo::db::BookmarkTable().DelEntry(kWriter, name) == 1; });
   }
-  if (failed != 0) state.SkipWithError("a del failed");
+  runner.Finish(state, "a del failed");
 }
 
 void ThreadOnly(benchmark::State& state) {
@@ -119,9 +133,12 @@
   }
 }
 
-template <typename Fn>
-void Register(const std::string& name, Fn fn) {
-  benchmark::RegisterBenchmark(name.c_str(), fn)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// `args` are passed to `fn` after the state.
+template <typename Fn, typename... Args>
+void Register(const std::string& name, Fn fn, Args... args) {
+  benchmark::RegisterBenchmark(name.c_str(), fn, args...)
+      ->Unit(benchmark::kMicrosecond)
+      ->UseRealTime();
 }
 
 std::string MakePrivateFolder() {
@@ -141,7 +158,7 @@
   const std::string folder = MakePrivateFolder();
   g_main = folder + "/main/bookmark.db";
   g_side = folder + "/side/bookmark.db";
-  UseMain();
+  UseStore(g_main);
   Touch();  // creates the store and its table
   bench::DirectStore(g_main).EnsureRows(kReader, "get", 10);
 
@@ -152,10 +169,9 @@
                      {"fresh_alone", Mode::kFreshAlone},
                      {"fresh_beside_kept", Mode::kFreshBesideKept}};
   for (const auto& m : modes) {
-    const Mode mode = m.mode;
-    Register(std::string("get10/") + m.name, [mode](benchmark::State& s) { Get10(s, mode); });
-    Register(std::string("add/") + m.name, [mode](benchmark::State& s) { Add(s, mode); });
-    Register(std::string("del/") + m.name, [mode](benchmark::State& s) { Del(s, mode); });
+    Register(std::string("get10/") + m.name, Get10, m.mode);
+    Register(std::string("add/") + m.name, Add, m.mode);
+    Register(std::string("del/") + m.name, Del, m.mode);
   }
   Register("thread_only", ThreadOnly);
 
